Some template errors quote text that does not contain the mistake. When a JS or CSS string ends on a lone backslash, or a JS regexp leaves a bracket class open, the message always quotes the first 32 bytes scanned, although the fault can lie well beyond them. The author of a long literal then sees an innocent beginning and has to hunt for the problem. For these three errors, the quoted text should contain the faulty character, with a leading "..." when it does not start at the beginning. Where the first 32 bytes already contain the fault, the message should stay as it is.

StepJsLiteral has two errors that quote template text, and StepCssLiteral has one. All three build the quotation with s.substr(0, 32), the first 32 bytes of the text handed to the call. That suits a fault near the beginning, but these faults are not tied to it. An unfinished escape is by definition a backslash in the last byte of s, because the check fires when nothing follows it. An unfinished charset begins at whichever '[' opened the class, and that can be anywhere in the regexp.

Take a double-quoted JS string whose text before an action is The quick brown fox jumps over the lazy dog followed by one backslash. That is 44 bytes, with the backslash at offset 43. Today the message quotes "The quick brown fox jumps over t", which has no backslash in it, under a heading that complains about an escape sequence. The charset error goes wrong in the same way. For a regexp body of ^, the letters a to z, the digits 0 to 9 and then '[', the bracket is at offset 37, and the message stops after ^abcdefghijklmnopqrstuvwxyz01234.

Always quoting the last 32 bytes would be the simplest remedy, and it would serve the two escape errors. It fails for the charset, where a long class can push its own '[' out of the tail. Raising the limit only moves the threshold and makes every long message longer. What the three errors have in common is a known fault position, so I want one helper, Excerpt, that takes the text and that position. Both escape errors have the position at hand: it is i - 1 in the JS loop, after the increment, and k in the CSS loop. The charset case has only the in_class flag, so class_start has to record the offset when '[' opens a class.

The helper leaves the common case alone. If the fault offset is below 32, it returns the first 32 bytes, exactly as now, so a short literal gives the same message as before. Otherwise the quotation starts at the fault, or 32 bytes before the end of s if that comes earlier. An open class with plenty of text after it is therefore quoted from its '[', while a trailing backslash is shown with the text leading up to it. A fault at offset 32 or later means that s has at least 33 bytes, so subtracting 32 from its size cannot wrap.

With those rules the first example quotes "...own fox jumps over the lazy dog\", which is the last 32 bytes behind the marker. The regexp example has 38 bytes, so its quotation starts at offset 6 and reads "...fghijklmnopqrstuvwxyz0123456789[". In both messages the character that caused the error is now the last thing quoted. I put the dots in front only, because the reader mainly needs to know that the quotation does not begin where the literal does.

A window that starts in the middle of s can land inside a multi-byte UTF-8 character. The helper moves the start forward past continuation bytes, and it moves a cut end back to a character boundary. The fault is always '\\' or '[', both ASCII, so the forward loop stops there at the latest. The backward loop is bounded explicitly so that it keeps the fault even when the bytes are malformed. The leading 32-byte excerpt keeps its plain byte cut, since those messages are meant to stay the same.

The state transitions, return values and fixed wording of the errors do not change. The escaper in escape.cc puts the template's name in front of c.err and passes the text on, so the template author gets the better excerpt without any work there. Anything that compares the full message for a literal with a late fault will notice the difference, so I still have to check whether a test pins such a text.

Tests should pin both sides of the boundary. A backslash at offset 31 must give the 32 bytes without dots, and one at offset 32 must give dots and the last 32 bytes. Other useful cases are a late '[' followed by more than 32 bytes, which must be quoted from the bracket, a late backslash in a CSS string, and a window whose raw start falls inside a two-byte character.

@@ -106,6 +106,31 @@
       break;
   }
   return nullptr;
+}
+
+// --- Excerpts for error messages --------------------------------------------
+
+// How many bytes of the template's text an excerpt holds at most.
+constexpr size_t kExcerptBytes = 32;
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of s to quote for a fault at s[fault], which must be an ASCII character. This is the
+// beginning of s if the fault lies in it, and otherwise a later stretch that contains the fault,
+// with "..." in front.
+std::string Excerpt(std::string_view s, size_t fault) {
+  if (fault < kExcerptBytes) return std::string(s.substr(0, kExcerptBytes));
+  // Start at the fault, or earlier if too little text follows it to fill the excerpt. Here s is
+  // longer than kExcerptBytes, so the subtraction cannot wrap.
+  size_t start = s.size() - kExcerptBytes;
+  if (start > fault) start = fault;
+  size_t end = start + kExcerptBytes;
+  // Neither end may split a character. The fault is ASCII, so the first loop stops there at the
+  // latest; the second keeps the fault even if the bytes around it are malformed.
+  while (IsUtf8Continuation(s[start])) ++start;
+  while (end < s.size() && end > fault + 1 && IsUtf8Continuation(s[end])) --end;
+  return "..." + std::string(s.substr(start, end - start));
 }
 
 // --- JavaScript -----------------------------------------------------------
@@ -438,6 +463,7 @@
                : c->state == State::kJsTmplLit ? '`'
                                                : '/';
   bool in_class = false;
+  size_t class_start = 0;  // offset of the '[', meaningful while in_class
   for (size_t i = 0; i < s.size(); ++i) {
     char ch = s[i];
     if (ch == '\\') {
@@ -445,7 +471,8 @@
       // literal. If the text stops right after the backslash, the escape would swallow the start
       // of what follows, hence the error.
       if (++i == s.size()) {
-        *c = ErrorContext("unfinished escape sequence in JS string: \"" + std::string(s.substr(0, 32)) + "\"");
+        // i is at the end of s, so the backslash is the byte before it.
+        *c = ErrorContext("unfinished escape sequence in JS string: \"" + Excerpt(s, i - 1) + "\"");
         return s.size();
       }
       continue;
@@ -459,6 +486,7 @@
       }
       if (ch == '[') {
         in_class = true;
+        class_start = i;
         continue;
       }
     }
@@ -472,7 +500,7 @@
   if (in_class) {
     // A class left open at an action: the value would land in it, which the
     // regexp escaper does not handle.
-    *c = ErrorContext("unfinished JS regexp charset: \"" + std::string(s.substr(0, 32)) + "\"");
+    *c = ErrorContext("unfinished JS regexp charset: \"" + Excerpt(s, class_start) + "\"");
     return s.size();
   }
   return s.size();
@@ -564,7 +592,7 @@
       // the text simply ran out.
       i = k + 2;
       if (i > s.size()) {
-        *c = ErrorContext("unfinished escape sequence in CSS string: \"" + std::string(s.substr(0, 32)) + "\"");
+        *c = ErrorContext("unfinished escape sequence in CSS string: \"" + Excerpt(s, k) + "\"");
         return s.size();
       }
       if (i == s.size()) {
